When the first defrost start of a circuit is so late that the evenly spread series would run past midnight, the later starts silently stay as they are. The operator who enters the start time, or changes a setting such as the defrosts per day, gets no sign that the remaining times do not match. In both cases the message line should show the existing "failed" phrase, and it should still be there after the rack has been rescheduled. A circuit with one defrost per day has no later starts and should show no such message. The stored start times must not change.

Spread computes the end of the whole defrost series with End and returns when that exceeds DAY_MINUTES, so the stored starts stay as they are. That refusal is sensible, because a series that does not fit should not be written halfway. The trouble is that nobody learns of it. Spread and Defrost_start_times_spread both return void, and the two actions that call the latter, Chg_defrost_respread and Chg_rfct_defr_start_time, go straight on to Defrost_auto_schedule and report DB_AOK.

Take a circuit with 4 defrosts of 30 minutes. The gap is 330 minutes and the series spans 1110 minutes. A first start of 0600 is minute 360, so the series ends at 1470, which is above 1440, and Spread returns. Today the first start is accepted, and starts 2 to 4 still belong to whatever was set before. With the new code the same starts remain stored, but REFR_PHRASE_FAILED appears on the message line for MESSAGE_SECONDS. A first start of 0530 ends at exactly 1440, which the comparison accepts, so the later starts become 1130, 1730 and 2330 and this message does not appear.

Refusing the write with DB_VAL is the other obvious answer, and I reject it. A late first start is legitimate on its own, because an operator may want to set the later starts by hand, and the comment in Chg_rfct_defr_start_time says that single starts can be set that way. Wrapping the series past midnight would change stored times that currently stay put. A message gives the missing information and leaves the data alone.

Spread has several early returns, and most of them mean that there is nothing to spread, for instance when the circuit has no defrost. Only the midnight check is a failure the operator should hear about. I therefore pass a too_late pointer that this one branch sets, rather than turning Spread into a bool function where every return has to pick a value. The file already uses output pointers in this way in its helpers.

One case in that branch must not raise the message. With a single defrost of 30 minutes at 2350, End gives 1430 + 30 = 1460, so the same check returns early, yet there are no later starts that could be left stale. The branch therefore sets too_late only when per_day is above 1. A circuit whose defrosts take more than a day in total goes the other way: the gap becomes negative, and End exceeds 1440 for any first start. The operator then gets the message on each attempt, which is right because no first start can work.

Defrost_start_times_spread is declared in chg_refr.h with a void result, so its signature has to stay. The guarded body moves into Spread_guarded, which returns the flag, and the public function becomes a thin wrapper that drops it. A direct caller gets the same spreading as before, with no message. A nested call that finds defrost_spread_busy set returns false, so the writes the spreading makes itself cannot report a failure.

Timing matters as well. Defrost_auto_schedule stores its result in rfct_defr_auto_error, and the action of that parameter probably shows a blank phrase after a successful run. A message shown straight after the spreading would then be wiped at once. Spread_and_schedule therefore spreads, reschedules and only then calls Refr_message. The price is that a message from the scheduler itself is replaced if both problems occur together. I accept that, because the scheduler's error is also stored in its parameter, while the failed spreading is recorded nowhere else. Both actions use this helper, and a change of a later start still only reschedules.

A test should record the message phrases and write 0600 and then 0530 as the first start of the circuit with 4 defrosts of 30 minutes. It should expect the failed phrase last and unchanged later starts for the first write, and spread starts without that phrase for the second. It should also raise the defrosts per day from 2 to 4 with 0600 stored, which takes the end from 1110 to 1470. The single defrost at 2350 completes the set by showing no failure from the spreading.

@@ -117,8 +117,9 @@
 // defrost.
 int32_t End(int32_t m, int32_t q, int32_t d) { return q == 1 ? m + d : m + q * (d + Gap(q, d)) - Gap(q, d); }
 
-// The steps of the spreading; a return anywhere ends it.
-void Spread(PARM_CB_ARGS* args, bool use_new)
+// The steps of the spreading; a return anywhere ends it. *too_late is set to true when later
+// starts exist but do not fit before midnight, and is otherwise left without a failure.
+void Spread(PARM_CB_ARGS* args, bool use_new, bool* too_late)
 {
     const int32_t g = Chg_dim(args, DK_SG), c = Chg_dim(args, DK_CT);
     if (!Rf_circuit_ok(g, c))
@@ -141,8 +142,11 @@
     // The whole series must end by midnight, or the stored starts stay as they are. With 4
     // defrosts of 30 minutes the series spans 1110 minutes, so the first start can be 05:30 (330)
     // at the latest.
-    if (End(m, d.per_day, d.minutes) > DAY_MINUTES)
-        return;
+    if (End(m, d.per_day, d.minutes) > DAY_MINUTES) {
+        // A single defrost has no later starts, so nothing is left stale and it is no failure.
+        *too_late = d.per_day > 1;
+        return;
+    }
     int32_t t = m;
     // The first start is never written, since it is the value the others are measured from. With
     // 0600 and 2 defrosts of 40 minutes the gap is 680, so the second start is 360 + 720 = 1080,
@@ -360,19 +364,42 @@
 // The inverse of Hhmm_to_minutes: 825 gives 13 * 100 + 45 = 1345.
 int32_t Minutes_to_hhmm(int32_t minutes) { return minutes / MINUTES_PER_HOUR * HHMM_HOUR + minutes % MINUTES_PER_HOUR; }
 
-void Defrost_start_times_spread(PARM_CB_ARGS* args, bool use_new)
+namespace {
+// Spreads under the re-entry guard. True when the later starts were left as they are because the
+// series would run past midnight.
+bool Spread_guarded(PARM_CB_ARGS* args, bool use_new)
 {
     // Spreading writes start times itself. If such a write leads back here, the flag makes the
     // inner call do nothing instead of spreading again from a half-written series.
     if (defrost_spread_busy)
-        return;
+        return false;
     defrost_spread_busy = 1;
     bDefrostChanged = 1;
     // The steps are in a function of their own so that all their early returns still come back
     // here and the flag is cleared. A return added between setting and clearing it would block
     // later spreads.
-    Spread(args, use_new);
+    bool too_late = false;
+    Spread(args, use_new, &too_late);
     defrost_spread_busy = 0;
+    return too_late;
+}
+
+// Spreads a circuit's starts, reschedules its rack and tells the operator when the spread failed.
+void Spread_and_schedule(PARM_CB_ARGS* args, bool use_new)
+{
+    // The spread comes first because the scheduler counts the fixed circuits' stored starts and
+    // has to see the new ones.
+    const bool too_late = Spread_guarded(args, use_new);
+    Defrost_auto_schedule(args);
+    // Storing the scheduler's result shows a phrase of its own, so this one has to come after it.
+    if (too_late)
+        Refr_message(REFR_PHRASE_FAILED, MESSAGE_SECONDS);
+}
+}  // namespace
+
+void Defrost_start_times_spread(PARM_CB_ARGS* args, bool use_new)
+{
+    Spread_guarded(args, use_new);
 }
 
 void Defrost_auto_schedule(PARM_CB_ARGS* args)
@@ -684,10 +711,7 @@
 {
     if (args->written == 0 || !args->dims)
         return DB_AOK;
-    // The spread comes first because the scheduler counts the fixed circuits' stored starts and
-    // has to see the new ones.
-    Defrost_start_times_spread(args, false);
-    Defrost_auto_schedule(args);
+    Spread_and_schedule(args, false);
     return DB_AOK;
 }
 
@@ -698,8 +722,9 @@
     // Only a change of the first start moves the others. Changing a later start leaves the rest
     // alone, so single starts can still be set by hand.
     if (Written_start(args) == 1)
-        Defrost_start_times_spread(args, true);
-    Defrost_auto_schedule(args);
+        Spread_and_schedule(args, true);
+    else
+        Defrost_auto_schedule(args);
     return DB_AOK;
 }
 
